The fake Google account in the agenda refresh tests decides whether a read succeeds by looking at the first character of a canned text, so a test cannot say outright that a read fails, and a body that is not a JSON object can never be served as a success. The lookup and the reply are also tangled in nested loops, the page wrapper is spelled out for each body, and the same waits on the agenda are repeated across both tests. Make each canned answer state its own outcome and remove this repetition. Bodies, error texts and checks must stay exactly as they are.

The fixture keeps its canned answers in `m_answers`, a hash from the end of a request path to a `QString`. That one string type carries two meanings: a body that Google returns, or the reason why the host could not read anything. Nothing in the hash says which of the two an entry is.

The decision is made late, inside `answerAll`. For each waiting read it walks `m_answers`, and on the first key that ends the path it tests `it.value().startsWith(u'{')`. A leading brace gives `CommandResult::value`, and anything else gives `CommandResult::error`. The rule is a guess about content, and it sits far from the tests that depend on it. Someone who reads the assignment of `u"not_connected"_s` to the events entry has to find the loop to learn that it makes the read fail.

The guess also limits what the tests can express. A successful read with an unreadable body, say the text `<html>`, is something the program could meet, but under the present rule that text starts with `<` and is sent back as an error. I don't add such a case now, because this work is about the shape of the fixture, but the fixture should not stand in its way.

`CommandResult` already models exactly this distinction: it holds a value, bytes or an error, and it is built through named static functions. So the simplest solution is to let the hash hold `CommandResult` directly. I considered a small struct with a text and a success flag, but that would repeat what `CommandResult` does and would still need a conversion before the reply. Two hashes, one for bodies and one for failures, would be worse, since a test that turns a success into a failure would have to touch both.

Once the values are ready-made answers, the lookup no longer has to know about replies. I move it into `answerTo`, which takes the URL and returns an optional `CommandResult`. `answerAll` is then left with one short loop: look up the answer and, if there is one, pass it to `reply`. An address that matches no key gets no reply under the present loop, and I keep that behaviour by returning `std::nullopt`. Inventing an error for it would change what an unexpected request does to a test.

Returning a copy rather than a pointer into the hash is deliberate. A reply can run more of the program before it returns, and a reply to the task lists probably leads to further reads that come back through `answerAll`. With a copy, no iterator into `m_answers` is alive while that happens. The order of the replies does not change, because the loop over the exchanged `waiting` list stays as it is.

The bodies have their own repetition. Every successful one is an object with a single `items` array, and the two task bodies differ only in id, title and day. I add `page`, which wraps the given items, and `taskPage`, which builds on it for one task. The event stays written out in full because there is only one of it. Its offset and nested `start` object are worth seeing in place, and a helper with a single caller would only hide them.

I can check the result by following two entries. For `/L2/tasks` the present text is `{"items":[{"id":"t2","title":"Llamar","due":"2025-03-09T00:00:00.000Z"}]}`, and the leading brace makes it a value. Under the new lines, `taskPage` with `t2`, `Llamar` and `2025-03-09` produces the same characters, already wrapped as a value. When the first test replaces that entry with `network: sin ruta`, the present rule sees the letter `n` and answers an error with that text. The new line stores `CommandResult::error` with the same text, so the program receives the same failure. The empty calendar of the second test is `{"items":[]}` today, and `page()` with no items yields exactly that.

One consequence of the new value type is that the tests can no longer assign through `m_answers[key]`. That operator has to default-construct a missing value, and `CommandResult` has no default constructor. I use `insert` instead, which replaces the value of an existing key, so the meaning is the same. It also reads well, because the call now names the path and the outcome together. The initializer list of the member needs no default constructor either, so the starting entries can stay in the declaration.

The last piece of repetition is in the waits. Waiting for an agenda to be there, for it to be gone and for loading to begin each occur twice as a lambda inside `waitUntil`, and the first two differ by a single exclamation mark. I give them the names `waitForAgenda`, `waitForNoAgenda` and `waitForLoading`, in the same form as `waitForBubble` in `CompanionRig`. A failed `ASSERT_TRUE` then prints a name that says what did not happen. The waits for an error text and for the lost connection occur once each, so I leave them as they are.

I leave the `1'800'000` in the interval checks alone, although `AgendaState` has a constant with that value. The literal pins the thirty minutes independently, while a comparison with the constant would follow any accidental change to it. The aim here is to remove duplication without weakening a check, and this is one place where the repeated number does useful work.

No new test is needed, since the two existing ones already exercise every kind of answer the fixture gives: full pages, an empty page, a network failure and a refused grant. Every expectation keeps its value and its position, and each wait keeps its condition and default timeout. What I have to watch is that the generated bodies match the old ones character for character. The checks on two tasks, on `Llamar` coming first and on the event's notice would probably catch a slip there.

@@ -30,36 +30,58 @@
     void answerAll() {
         const auto waiting = std::exchange(m_waiting, {});
         for (const auto& [url, reply] : waiting) {
-            const QString path = QUrl(url).path();
-            for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
-                if (path.endsWith(it.key())) {
-                    reply(it.value().startsWith(u'{') ? CommandResult::value(it.value())
-                                                      : CommandResult::error(it.value()));
-                    break;
-                }
-            }
+            if (const std::optional<CommandResult> answer = answerTo(url))
+                reply(*answer);
         }
     }
+    // The fake account's answer to a read of `url`; none for an address it does not know.
+    std::optional<CommandResult> answerTo(const QString& url) const {
+        const QString path = QUrl(url).path();
+        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
+            if (path.endsWith(it.key()))
+                return it.value();
+        }
+        return std::nullopt;
+    }
+
+    // A successful read of a page with these items: JSON objects separated by commas.
+    static CommandResult page(const QString& items = {}) {
+        return CommandResult::value(uR"({"items":[%1]})"_s.arg(items));
+    }
+    // A successful read of a list with one task, due on `day` (yyyy-MM-dd).
+    static CommandResult taskPage(const QString& id, const QString& title, const QString& day) {
+        return page(uR"({"id":"%1","title":"%2","due":"%3T00:00:00.000Z"})"_s.arg(id, title, day));
+    }
+
     AgendaState& agenda() { return core().agenda(); }
+    bool waitForAgenda() {
+        return waitUntil([&] { return agenda().agenda().has_value(); });
+    }
+    bool waitForNoAgenda() {
+        return waitUntil([&] { return !agenda().agenda().has_value(); });
+    }
+    bool waitForLoading() {
+        return waitUntil([&] { return agenda().isLoading(); });
+    }
 
     bool m_connected = true;
     bool m_hold = false;
     QStringList m_requests;
     QList<std::pair<QString, CommandReply>> m_waiting;
-    QHash<QString, QString> m_answers{
+    // The answer to a read whose path ends in the key.
+    QHash<QString, CommandResult> m_answers{
         {u"/events"_s,
-         uR"({"items":[{"id":"e1","summary":"Dentista","start":{"dateTime":"2025-03-10T09:30:00-07:00"}}]})"_s},
-        {u"/lists"_s, uR"({"items":[{"id":"L1"},{"id":"L2"}]})"_s},
-        {u"/L1/tasks"_s,
-         uR"({"items":[{"id":"t1","title":"Pagar","due":"2025-03-10T00:00:00.000Z"}]})"_s},
-        {u"/L2/tasks"_s,
-         uR"({"items":[{"id":"t2","title":"Llamar","due":"2025-03-09T00:00:00.000Z"}]})"_s},
+         page(
+             uR"({"id":"e1","summary":"Dentista","start":{"dateTime":"2025-03-10T09:30:00-07:00"}})"_s)},
+        {u"/lists"_s, page(uR"({"id":"L1"},{"id":"L2"})"_s)},
+        {u"/L1/tasks"_s, taskPage(u"t1"_s, u"Pagar"_s, u"2025-03-10"_s)},
+        {u"/L2/tasks"_s, taskPage(u"t2"_s, u"Llamar"_s, u"2025-03-09"_s)},
     };
 };
 
 TEST_F(AgendaRefreshTest, AReadFeedsTheNoticesAndArmsTheNextOne) {
     start();
-    ASSERT_TRUE(waitUntil([&] { return agenda().agenda().has_value(); }));
+    ASSERT_TRUE(waitForAgenda());
     EXPECT_TRUE(state().isGoogleConnected());
     EXPECT_FALSE(agenda().isLoading());
     EXPECT_EQ(agenda().agenda()->events.size(), 1);
@@ -71,7 +93,7 @@
     EXPECT_EQ(m_requests.size(), 4);
 
     // A failing list fails the read; the last agenda stays, with the error under it.
-    m_answers[u"/L2/tasks"_s] = u"network: sin ruta"_s;
+    m_answers.insert(u"/L2/tasks"_s, CommandResult::error(u"network: sin ruta"_s));
     runToAlarm(u"agenda"_s);
     ASSERT_TRUE(waitUntil([&] { return !agenda().error().isEmpty(); }));
     EXPECT_EQ(agenda().error(), u"Sin conexión con Google."_s);
@@ -80,7 +102,7 @@
     EXPECT_EQ(alarmIn(u"agenda"_s), 1'800'000);
 
     // A grant Google no longer honours: the panel goes to its not-connected form at once.
-    m_answers[u"/events"_s] = u"not_connected"_s;
+    m_answers.insert(u"/events"_s, CommandResult::error(u"not_connected"_s));
     runToAlarm(u"agenda"_s);
     ASSERT_TRUE(waitUntil([&] { return !state().isGoogleConnected(); }));
     EXPECT_FALSE(agenda().googleStatus()->connected);
@@ -88,30 +110,30 @@
     // Not connected: nothing read, no agenda, and the cycle stops.
     m_connected = false;
     runToAlarm(u"agenda"_s);
-    ASSERT_TRUE(waitUntil([&] { return !agenda().agenda().has_value(); }));
+    ASSERT_TRUE(waitForNoAgenda());
     EXPECT_EQ(alarmIn(u"agenda"_s), std::nullopt);
 }
 
 TEST_F(AgendaRefreshTest, OnlyTheLatestOfOverlappingReadsCountsAndNoneStaysLoading) {
     m_hold = true;
     start();
-    ASSERT_TRUE(waitUntil([&] { return agenda().isLoading(); }));
-    m_answers[u"/events"_s] = uR"({"items":[]})"_s;
+    ASSERT_TRUE(waitForLoading());
+    m_answers.insert(u"/events"_s, page());
     agenda().refreshAgenda();
     m_hold = false;
     answerAll();  // the first read's two, then the second's
     answerAll();
-    ASSERT_TRUE(waitUntil([&] { return agenda().agenda().has_value(); }));
+    ASSERT_TRUE(waitForAgenda());
     EXPECT_TRUE(agenda().agenda()->events.isEmpty());
     EXPECT_FALSE(agenda().isLoading());
 
     // A refresh that finds the account gone ends a read still under way.
     m_hold = true;
     agenda().refreshAgenda();
-    ASSERT_TRUE(waitUntil([&] { return agenda().isLoading(); }));
+    ASSERT_TRUE(waitForLoading());
     m_connected = false;
     agenda().refreshAgenda();
-    ASSERT_TRUE(waitUntil([&] { return !agenda().agenda().has_value(); }));
+    ASSERT_TRUE(waitForNoAgenda());
     m_hold = false;
     answerAll();
     EXPECT_FALSE(agenda().isLoading());
